The driver's start-up code describes the module's restart twice: etb7720_eth_reset and etb7720_eth_init each spell out the same waits and the same failure texts. Most failure texts also reach the message module as plain string parameters, so only a comment guards the match between conversions and arguments. I want the restart sequence and each module fault's number and wording stated once, with message formats that the compiler can check. Callers must notice nothing: message texts, numbers, sources, severity, status reports, flag accesses and the choice between exiting and returning all stay as they are today.

Both restart functions follow the module through the same three stages. The request bit in kDevFlag has to go away, then kFlagReady has to appear in the host flag, then kFlagRunning. etb7720_eth_reset writes these waits out in full, and etb7720_eth_init writes them out again with the same kFlagTimeout and the same error numbers. A change to the sequence, such as another stage or a different time-out for one stage, has to be made in two places today, and nothing points out a place that was forgotten.

The functions differ in what a failure means. etb7720_eth_reset calls Fatal, which prints an error, normally adds the status report and ends the application. etb7720_eth_init uses a local fail lambda, which prints the same kind of text as information, adds the status report and returns. That difference is deliberate, because etb7720_eth_ip_init_all repeats the start while kRcsError is set. The waits are therefore the common part, and the reaction has to stay with each function.

The second weakness is in the texts. Fatal takes a const char* and passes it to msg_error_printf as the format, and fail does the same with msg_info_printf. The run-time library declares both functions with a printf format attribute, but that check needs a literal format at the call. Here the call has only a parameter. The rule that a text holds exactly one conversion for the slot tag exists only as a comment above Fatal.

The texts are also copies with the function name typed into them. "Ethernet module not ready) " appears behind etb7720_eth_reset, etb7720_eth_init, etb7720_eth_ip_msg_set and etb7720_eth_ip_set, each time next to a hand-typed ETB7720_ERR_NOT_READY. Number and wording belong together, so I put them together in a small Fault struct with one constant per failure. The function name becomes an argument, and the format becomes the literal "%s(0x%02lX): %s".

For the sequence I add AwaitModuleStart, which takes the base and the request bit that has to clear. It returns null for a running module, or a pointer to the fault of the first stage that failed. A plain bool would lose which stage failed, and an error number alone would need a second lookup for the text. The Fault constants have static storage, so returning their addresses is safe.

I considered letting etb7720_eth_reset and etb7720_eth_init share a larger function with a flag for fatal or not. That would mix two decisions and hide the fact that one function may end the application. With the pointer, each caller shows its own reaction in a line or two. I also leave the way a restart is triggered alone: one function sets a bit in the device flag, and the other pulses the module reset in the control word.

In etb7720_eth_reset the mode is currently tested twice, once to choose the bit to write and once to choose the bit to watch. I choose the request bit once, write it and pass the same value to AwaitModuleStart, so the two cannot drift apart. The only stage whose fault depends on the request is the first: a warm start that is not taken back gives kWarmStartFailed, and an ordinary reset gives kNotReset.

The invalid mode needs care. Today the function writes 0 to kDevFlag first and rejects the mode afterwards, through Fatal with a null report, so no status lines appear. I keep that order. For mode 3 the flag is still cleared, error -1038 with "Parameter Mode invalid " is still printed, and the application still exits with code 1 without a status report. That path calls ReportFault and rt_exit directly, so Fatal no longer needs a null case.

Take etb7720_eth_reset(0x09000000, 2) with a module that never clears the warm start bit. The base is slot 2, so the slot tag is 0x20. The present lines print error -1032 as "etb7720_eth_reset(0x20): Warm start failure", then the status report, then exit. The new lines write 0 and then kDevWarmStartRequest, receive kWarmStartFailed from the first wait, and print the same characters, because the name, the tag and the text are joined in the same order.

Now take etb7720_eth_init on the same base with a module that takes the reset back but never becomes ready. Today fail prints -1048 as information, "etb7720_eth_init(0x20): Ethernet module not ready) ", adds the status lines and returns without waiting for kFlagRunning. With AwaitModuleStart the second stage returns kNotReady, the running stage is skipped in the same way, and the function prints the same information line and status report before it returns.

Some texts look like mistakes, such as the trailing blanks and the closing bracket without a partner in "not ready) ". I keep them exactly, because tests or people searching message logs may depend on them, and I say so beside the constants. The same goes for etb7720_eth_direct_ip_set, whose message says etb7720_eth_ip_set while its status report uses the full name. Using Fatal there would change one of the two names, so that function keeps its own status report and exit.

The IP set-up has two refusals that print the same error line and then a different information line with a code: one when the message cannot be placed, one when the answer carries an error. Only the shared error line moves to ReportFault. The information lines already have literal formats and print different details, so they stay where they are, between the error and the status report. A missing answer has no such detail and can go straight through Fatal with kIpUnanswered.

At the end of the retries, etb7720_eth_ip_init_all prints the not running error without a status report. ReportFault followed by the existing rt_exit(1) keeps that exactly. The messages that etb7720_init prints under kSourceInit are not touched, since Fault covers failures reported under the driver source. The %s conversion is already used by this driver for the invalid base message, so the message module is not asked for anything new.

Tests should pin the full formatted text and number for each stage of both functions, including the trailing blanks, and the severity, since that separates the fatal path from the returning one. For etb7720_eth_reset, a test with a warm start should also make sure that the warm start bit is the one being watched, and a test with mode 3 should check that no status lines follow. A bus trace of a successful reset should show the write of 0 and then the request, before any polling.

@@ -21,6 +21,26 @@
 // 11 times.
 constexpr int kInitRetries = 10;
 
+// A failure of the module or of its set-up: the number it is reported under, and what the message
+// says after the function name and the slot tag. The text is printed as it stands and is never
+// used as a format. The trailing blanks and the lone bracket belong to the established messages.
+struct Fault {
+  int number;
+  const char* text;
+};
+
+// Restart of the module, in the order in which the failures can occur.
+constexpr Fault kResetModeInvalid = {ETB7720_ERR_RESET_MODE, "Parameter Mode invalid "};
+constexpr Fault kWarmStartFailed = {ETB7720_ERR_WARM_START, "Warm start failure"};
+constexpr Fault kNotReset = {ETB7720_ERR_NO_RESET, "Ethernet module can not be reset "};
+constexpr Fault kNotReady = {ETB7720_ERR_NOT_READY, "Ethernet module not ready) "};
+constexpr Fault kNotRunning = {ETB7720_ERR_NOT_RUNNING,
+                               "Ethernet module not running (no standby)"};
+
+// IP set-up: the module or its mailbox refused the address, or no answer came.
+constexpr Fault kIpRefused = {ETB7720_ERR_IP_SETTING, "IP Setting Failure"};
+constexpr Fault kIpUnanswered = {ETB7720_ERR_IP_TIMEOUT, "IP Setting Timeout Failure"};
+
 // The board's DPM window: 0x08000000 + slot x 0x800000. Only this form puts the slot where the
 // driver takes it from (bits 23-26) and leaves room for the DPM offsets below the next window.
 bool ValidBase(std::uint32_t base) { return (base & 0xF87FFFFFu) == 0x08000000u; }
@@ -33,11 +53,37 @@
   return (ReadByte(base, kDevFlag) & bit) == 0;
 }
 
-// The text needs exactly one conversion for the slot tag. A null report skips the status lines.
+// Follows the module through a restart in the order it comes up: request taken back, ready,
+// running. Each stage has kFlagTimeout of its own, and the first one that fails ends the sequence.
+// Returns null for a running module, else the fault of the stage that failed. The reaction is left
+// to the caller: etb7720_eth_reset ends the application, etb7720_eth_init reports and returns.
+const Fault* AwaitModuleStart(std::uint32_t base, std::uint8_t request) {
+  // The module acknowledges by clearing the bit it was sent, so the wait has to watch the bit that
+  // belongs to the request.
+  if (!WaitFor([base, request] { return DevFlagClear(base, request); }, kFlagTimeout)) {
+    return request == kDevWarmStartRequest ? &kWarmStartFailed : &kNotReset;
+  }
+  if (!WaitFor([base] { return HostFlagSet(base, kFlagReady); }, kFlagTimeout)) {
+    return &kNotReady;
+  }
+  if (!WaitFor([base] { return HostFlagSet(base, kFlagRunning); }, kFlagTimeout)) {
+    return &kNotRunning;
+  }
+  return nullptr;
+}
+
+// Prints a fault as an error of the driver, without the status lines. The format is a literal, so
+// that the compiler can check the arguments against it.
+void ReportFault(std::uint32_t base, const char* function, const Fault& fault) {
+  msg_error_printf(kSourceDriver, fault.number, "%s(0x%02lX): %s", function, SlotTag(base),
+                   fault.text);
+}
+
+// Prints a fault and the status lines, then ends the application.
 // Callers rely on this not returning: the code after a call assumes that the check passed.
-[[noreturn]] void Fatal(std::uint32_t base, int number, const char* text, const char* report) {
-  msg_error_printf(kSourceDriver, number, text, SlotTag(base));
-  if (report != nullptr) StatusReport(base, report);
+[[noreturn]] void Fatal(std::uint32_t base, const char* function, const Fault& fault) {
+  ReportFault(base, function, fault);
+  StatusReport(base, function);
   rt_exit(1);
 }
 
@@ -114,42 +160,23 @@
   // Starts from an empty flag, so that the request written next is the one bit set. This also
   // happens before an invalid mode is rejected.
   WriteByte(base, kDevFlag, 0);
-  if (mode == 1) {
-    WriteByte(base, kDevFlag, kDevResetRequest);
-  } else if (mode == 2) {
-    WriteByte(base, kDevFlag, kDevWarmStartRequest);
-  } else {
-    Fatal(base, ETB7720_ERR_RESET_MODE, "etb7720_eth_reset(0x%02lX): Parameter Mode invalid ",
-          nullptr);
-  }
-  // The module acknowledges by clearing the bit it was sent, so the wait has to watch the bit that
-  // belongs to the mode.
-  if (mode == 2) {
-    if (!WaitFor([base] { return DevFlagClear(base, kDevWarmStartRequest); }, kFlagTimeout)) {
-      Fatal(base, ETB7720_ERR_WARM_START, "etb7720_eth_reset(0x%02lX): Warm start failure", kName);
-    }
-  } else if (!WaitFor([base] { return DevFlagClear(base, kDevResetRequest); }, kFlagTimeout)) {
-    Fatal(base, ETB7720_ERR_NO_RESET,
-          "etb7720_eth_reset(0x%02lX): Ethernet module can not be reset ", kName);
-  }
-  if (!WaitFor([base] { return HostFlagSet(base, kFlagReady); }, kFlagTimeout)) {
-    Fatal(base, ETB7720_ERR_NOT_READY, "etb7720_eth_reset(0x%02lX): Ethernet module not ready) ",
-          kName);
-  }
-  if (!WaitFor([base] { return HostFlagSet(base, kFlagRunning); }, kFlagTimeout)) {
-    Fatal(base, ETB7720_ERR_NOT_RUNNING,
-          "etb7720_eth_reset(0x%02lX): Ethernet module not running (no standby)", kName);
-  }
+  if (mode != 1 && mode != 2) {
+    // A wrong argument says nothing about the module, so no status lines follow.
+    ReportFault(base, kName, kResetModeInvalid);
+    rt_exit(1);
+  }
+  // The bit that is written is also the one the first wait watches.
+  const std::uint8_t request = mode == 2 ? kDevWarmStartRequest : kDevResetRequest;
+  WriteByte(base, kDevFlag, request);
+  const Fault* fault = AwaitModuleStart(base, request);
+  if (fault != nullptr) Fatal(base, kName, *fault);
 }
 
 // A failure here is reported as information and the function returns normally. The caller has to
 // read kRcsError to learn whether the module runs, which is what lets etb7720_eth_ip_init_all try
 // again.
 void etb7720_eth_init(std::uint32_t base) {
-  auto fail = [base](int number, const char* text) {
-    msg_info_printf(kSourceDriver, number, text, SlotTag(base));
-    StatusReport(base, "etb7720_eth_init");
-  };
+  static constexpr char kName[] = "etb7720_eth_init";
   Delay(kStartDelay);
   // Both flags are cleared before the pulse; otherwise ready and running bits left from an earlier
   // run could satisfy the waits below at once.
@@ -162,32 +189,26 @@
   WriteRegister(base, kControlWord, ReadRegister(base, kControlWord) & ~kControlModuleReset);
   // Pushes the release of the reset out to the board before the polling starts.
   bus_store_fence();
-  if (!WaitFor([base] { return DevFlagClear(base, kDevResetRequest); }, kFlagTimeout)) {
-    return fail(ETB7720_ERR_NO_RESET,
-                "etb7720_eth_init(0x%02lX): Ethernet module can not be reset ");
-  }
-  if (!WaitFor([base] { return HostFlagSet(base, kFlagReady); }, kFlagTimeout)) {
-    return fail(ETB7720_ERR_NOT_READY, "etb7720_eth_init(0x%02lX): Ethernet module not ready) ");
-  }
-  if (!WaitFor([base] { return HostFlagSet(base, kFlagRunning); }, kFlagTimeout)) {
-    return fail(ETB7720_ERR_NOT_RUNNING,
-                "etb7720_eth_init(0x%02lX): Ethernet module not running (no standby)");
+  const Fault* fault = AwaitModuleStart(base, kDevResetRequest);
+  if (fault != nullptr) {
+    // Information and not an error, because the start may be tried again.
+    msg_info_printf(kSourceDriver, fault->number, "%s(0x%02lX): %s", kName, SlotTag(base),
+                    fault->text);
+    StatusReport(base, kName);
   }
 }
 
 void etb7720_eth_ip_msg_set(std::uint32_t base, const std::uint8_t address[4]) {
   static constexpr char kName[] = "etb7720_eth_ip_msg_set";
   if (!ModuleReady(base)) {
-    Fatal(base, ETB7720_ERR_NOT_READY,
-          "etb7720_eth_ip_msg_set(0x%02lX): Ethernet module not ready) ", kName);
+    Fatal(base, kName, kNotReady);
   }
   std::uint8_t message[kHeaderSize + 14] = {
       kTaskIp, kTaskHost, 14, kSetupMessageNumber, 0, 0, kCmdIpSetup, 0, 3, 10};
   std::memcpy(message + kHeaderSize + 2, address, 4);
   const int r = etb7720_eth_put_message(base, message, static_cast<float>(kIpTimeout));
   if (r != 0) {
-    msg_error_printf(kSourceDriver, ETB7720_ERR_IP_SETTING,
-                     "etb7720_eth_ip_msg_set(0x%02lX): IP Setting Failure", SlotTag(base));
+    ReportFault(base, kName, kIpRefused);
     msg_info_printf(kSourceDriver, ETB7720_ERR_IP_SETTING, "IP put command message error (%d) ", r);
     StatusReport(base, kName);
     rt_exit(1);
@@ -196,14 +217,12 @@
   // the readers that expect it.
   Message answer;
   if (!WaitForAnswer(base, kCmdIpSetup, kIpTimeout, &answer)) {
-    Fatal(base, ETB7720_ERR_IP_TIMEOUT,
-          "etb7720_eth_ip_msg_set(0x%02lX): IP Setting Timeout Failure", kName);
+    Fatal(base, kName, kIpUnanswered);
   }
   // Zero means accepted. Any other value is the module's error code and is printed before the
   // exit.
   if (answer[kF] != 0) {
-    msg_error_printf(kSourceDriver, ETB7720_ERR_IP_SETTING,
-                     "etb7720_eth_ip_msg_set(0x%02lX): IP Setting Failure", SlotTag(base));
+    ReportFault(base, kName, kIpRefused);
     msg_info_printf(kSourceDriver, ETB7720_ERR_IP_SETTING,
                     "Hilscher COM-EN answer message error (%d) ", answer[kF]);
     StatusReport(base, kName);
@@ -216,8 +235,9 @@
 // the caller gets no confirmation.
 void etb7720_eth_direct_ip_set(std::uint32_t base, const std::uint8_t address[4]) {
   if (!ModuleReady(base)) {
-    msg_error_printf(kSourceDriver, ETB7720_ERR_NOT_READY,
-                     "etb7720_eth_ip_set(0x%02lX): Ethernet module not ready) ", SlotTag(base));
+    // The message has always used this shorter name, while the status report gives the full one;
+    // Fatal would print the same name in both.
+    ReportFault(base, "etb7720_eth_ip_set", kNotReady);
     StatusReport(base, "etb7720_eth_direct_ip_set");
     rt_exit(1);
   }
@@ -246,9 +266,8 @@
   }
   // The loop also ends when the retries run out, so the error byte has to be read once more.
   if (ReadByte(base, kRcsError) != 0) {
-    msg_error_printf(kSourceDriver, ETB7720_ERR_NOT_RUNNING,
-                     "etb7720_eth_ip_init_all(0x%02lX): Ethernet module not running (no standby)",
-                     SlotTag(base));
+    // etb7720_eth_init reports the status itself when a start fails, so the error line is enough.
+    ReportFault(base, "etb7720_eth_ip_init_all", kNotRunning);
     rt_exit(1);
   }
   etb7720_eth_ip_msg_set(base, local_ip);
